The tests hardly cover loading a ranking with `MissingRanking::kLeave`, the way a tool records into a folder. They check only that a missing file loads without an error and stays missing. Nothing compares the loaded tables, and this kind of load never meets an existing file. Please cover it for missing, empty, short, longer and read-only files and for a folder at the file's path, including that loading changes nothing on disk. Also cover a tool's first result creating the file and its second joining it. A tool that misreads a ranking could overwrite a player's results.

The starting point is a single expression in the test for a missing file. It calls `LoadRankingFile` with `MissingRanking::kLeave`, takes `.ok` from the result, and combines that with a check that the file does not exist. The returned `RankingLoad` is a temporary, so its `tables` are gone before anything can look at them. The comment above the line says that the tool reads the folder as empty, but the line does not check that.

The other loads in the places I am concerned with mostly use the default, `MissingRanking::kCreate`. The short file, the 3000-byte file and the folder at the file's path are all loaded that way. The header describes the two modes as different openings: read-write by default, and read-only with `kLeave`. Two ways of opening a file can fail in different ways, so a check of one says little about the other.

The consequence matters more than the number of calls suggests. A tool loads the tables, enters a result and writes all the tables back. If a `kLeave` load returned `ok` with empty tables for a file that holds scores, the next write would replace those scores with zeros. The header explicitly rules out a silently empty ranking, and the tests should hold the tool's mode to that promise as well.

The 6-byte file is a good example. Its first four bytes are 2A 00 00 00 and the last two are FF FF, so the default load gives `RankScore[0]` as 42 and `RankScore[1]` as 0xFFFF. Suppose the `kLeave` branch returned default tables for any file shorter than 2160 bytes. The present lines would still pass, because they never use that mode on this file. With the new lines, the tool's tables are compared with the ones just loaded, and the comparison fails at entry 0, with 0 against 42.

I want one more property in each case where the tool reads a file: the load must not touch the disk. Repeating that check in five tests would be noisy and easy to forget, so I put it in a small helper, `LoadAsTool`, next to the byte readers. It records the folder's names and the file's bytes, loads with `kLeave`, compares both again and returns the load. Each test then checks only what is particular to its file.

An alternative is a parameterized fixture that runs every file test in both modes. I decide against it because the two modes are meant to differ on a missing file, so the most important test would need a branch on its parameter. The default load also opens the file read-write, so what it leaves on disk is a separate question from the tool's. Plain tests with a named helper keep the expected difference readable.

For the missing file, I keep both existing conditions and split them into separate expectations, so a failure shows which one broke and prints the load's error. The comparison with `RankingTables()` is new. The order has to stay as it is: the tool's load comes before the default load, which creates the empty file. In the other order, the check for a file that stays missing could not work.

An empty file deserves its own case beside the short one. It is what the game's first start leaves behind, as the missing-file test shows by expecting a size of 0. For the tool it is an existing file with no bytes, which is not the same as a missing one. The tables must be empty in both cases, but here the file must still exist with a size of 0 afterwards. I add this at the end of the short-file test, after the comparison of the 6-byte tables, because it overwrites that file.

The 3000-byte file is filled with a pattern, so its doubles are arbitrary bit patterns. I therefore avoid comparing the tables with `==`, since a NaN would make equal contents look different. Encoding the tool's tables and comparing the result with the first 2160 bytes of the file avoids that problem. It also ties the check to the file itself, not to the default load. The preceding check already shows that the default load followed by a write gives the same 3000 bytes back, so this expectation follows from the format.

The folder at the file's path is the case where the two modes could most easily diverge. On Linux, opening a folder read-write fails, while opening it read-only succeeds, so a `kLeave` load probably needs an explicit check of the file type or a failed read to notice the folder. The header says that a folder in the file's place is refused, and the new lines require a failed load whose error contains the full path. I call `LoadRankingFile` directly there, because reading a folder through `test::ReadBytes` is not something the helper should rely on.

Just after that, the same test loads from a folder that does not exist, in the default mode only. I do not add a `kLeave` expectation for it. The header says that a missing file is an empty ranking, but it does not say whether that holds when the parent folder is missing too. The implementation would have to be checked first, and a test should not settle that question by accident.

A read-only file is the second concrete example. I write tables with `RankScore[0]` set to 9, the last place of the last list set to 17.5 moves and a time of 4321, and then leave only `owner_read` on the file. The neighbouring test shows that such a file is not replaced by a write, but nothing there loads it. If `kLeave` opened the file read-write, the load would fail for an ordinary user, and the new test would report it. Under root the load succeeds in either case, so the test is weaker there but still correct, and it needs no skip.

The last gap is the whole sequence a tool goes through. In the missing-file test the default load creates an empty file before the write, so that write always finds something to replace. The new test starts with a `kLeave` load, enters a score of 640 and writes to a path where no file exists yet. It expects 2160 bytes and no other name in the folder. A second run then loads that file and enters 700 at place 1. A default load must finally find 700 above 640, which shows that the second run added to the first result and did not start over.

No check is lost, and nothing outside the tests has to change, because the calls I need are declared in the headers already included. `NamesIn` comes from the same support header as `ReadBytes` and `WriteBytes`. Its set of names is more useful than a count of directory entries, because a failure shows which name is unexpected.

@@ -37,6 +37,18 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Loads the ranking the way a tool that records into a folder does, and checks that the load
+// leaves the names in the folder and the bytes of the file as they were. A missing file counts as
+// no bytes, and the names show whether it is still missing.
+RankingLoad LoadAsTool(const std::filesystem::path& file) {
+  const auto names = test::NamesIn(file.parent_path());
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  RankingLoad loaded = LoadRankingFile(file, MissingRanking::kLeave);
+  EXPECT_EQ(test::NamesIn(file.parent_path()), names);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  return loaded;
 }
 
 // Worked index: mode 2, r 9 and place 8 give 2 + 3 * 4 + 15 * 8 = 134. The scores are four bytes
@@ -114,7 +126,10 @@
   test::TempFolder dir;
   const auto file = dir / "rvdat.dat";
   // A tool recording into the folder reads it as empty and leaves it missing.
-  EXPECT_TRUE(LoadRankingFile(file, MissingRanking::kLeave).ok && !std::filesystem::exists(file));
+  const RankingLoad as_tool = LoadAsTool(file);
+  EXPECT_TRUE(as_tool.ok) << as_tool.error;
+  EXPECT_EQ(as_tool.tables, RankingTables());
+  EXPECT_FALSE(std::filesystem::exists(file));
   RankingLoad loaded = LoadRankingFile(file);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -150,6 +165,19 @@
   EXPECT_EQ(loaded.tables.RankScore[1], 0xFFFF);
   EXPECT_EQ(loaded.tables.RankScore[2], 0);
   EXPECT_EQ(loaded.tables.RankMoves[0], 0.0);
+
+  // A tool reads the same tables from the short file.
+  RankingLoad as_tool = LoadAsTool(file);
+  ASSERT_TRUE(as_tool.ok) << as_tool.error;
+  EXPECT_EQ(as_tool.tables, loaded.tables);
+
+  // An empty file, as the game's first start leaves it, is an empty ranking for a tool too, and
+  // it stays in place with no bytes.
+  test::WriteBytes(file, {});
+  as_tool = LoadAsTool(file);
+  ASSERT_TRUE(as_tool.ok) << as_tool.error;
+  EXPECT_EQ(as_tool.tables, RankingTables());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(RankingFileTest, BytesPastTheTablesSurviveTheRewrite) {
@@ -164,6 +192,12 @@
   ASSERT_TRUE(loaded.ok);
   ASSERT_TRUE(WriteRankingFile(file, loaded.tables).ok);
   EXPECT_EQ(test::ReadBytes(file), bytes);  // the same tables and the same 840-byte tail
+  // A tool reads the first 2160 bytes as the tables. They are compared in encoded form, so that
+  // the bit patterns of the doubles count and not their values.
+  const RankingLoad as_tool = LoadAsTool(file);
+  ASSERT_TRUE(as_tool.ok) << as_tool.error;
+  const auto encoded = EncodeRanking(as_tool.tables);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
   // The maximum int32 score goes to the top of list 0 and changes the tables, yet the size and
   // every byte after 2160 stay the same.
   InsertRankEntry(loaded.tables, 0, 1, std::numeric_limits<int32_t>::max(), 1.0, 1);
@@ -203,6 +237,11 @@
   RankingLoad loaded = LoadRankingFile(folder_in_the_way);
   EXPECT_FALSE(loaded.ok);
   EXPECT_NE(loaded.error.find(folder_in_the_way.string()), std::string::npos);
+  // kLeave accepts a missing file, but a folder in its place is an error for a tool as well.
+  loaded = LoadRankingFile(folder_in_the_way, MissingRanking::kLeave);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find(folder_in_the_way.string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_in_the_way));
 
   const auto nowhere = dir / "missing" / "rvdat.dat";
   loaded = LoadRankingFile(nowhere);
@@ -242,6 +281,52 @@
   EXPECT_EQ(test::ReadBytes(file), std::vector<uint8_t>(2160, 0));
 }
 
+TEST(RankingFileTest, AToolReadsAReadOnlyFile) {
+  test::TempFolder dir;
+  const auto file = dir / "rvdat.dat";
+  // Values in the first and the last entries, so that the whole file has to be read.
+  RankingTables t;
+  t.RankScore[0] = 9;
+  t.RankMoves[134] = 17.5;
+  t.RankTime[134] = 4321;
+  const auto encoded = EncodeRanking(t);
+  test::WriteBytes(file, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // With kLeave the file is opened for reading only, so the missing write permission is no error.
+  const RankingLoad loaded = LoadAsTool(file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.tables, t);
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms::owner_read);
+}
+
+TEST(RankingFileTest, AToolCreatesTheFileWithItsFirstResultAndAddsTheSecond) {
+  test::TempFolder dir;
+  const auto file = dir / "rvdat.dat";
+  // First run: the load leaves the file missing, so the write has no old file to replace.
+  RankingLoad first = LoadAsTool(file);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(InsertRankEntry(first.tables, 2, 9, 640, 21.5, 7890), 1);
+  FileResult written = WriteRankingFile(file, first.tables);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(std::filesystem::file_size(file), 2160u);
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"rvdat.dat"});
+
+  // Second run: the result of the first is loaded again, and the higher score goes above it.
+  RankingLoad second = LoadAsTool(file);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.tables, first.tables);
+  ASSERT_EQ(InsertRankEntry(second.tables, 2, 9, 700, 20.0, 6543), 1);
+  written = WriteRankingFile(file, second.tables);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  // The game, which loads with the default, finds both results.
+  const RankingLoad game = LoadRankingFile(file);
+  ASSERT_TRUE(game.ok) << game.error;
+  EXPECT_EQ(game.tables, second.tables);
+  EXPECT_EQ(game.tables.RankScore[RankIndex(2, 9, 0)], 700);
+  EXPECT_EQ(game.tables.RankScore[RankIndex(2, 9, 1)], 640);
+}
+
 TEST(RankingFileTest, ALinkedFileIsRewrittenThroughTheLink) {
   test::TempFolder dir;
   const auto real = dir / "real.dat";
